notices() is meant to tell a command-line user about each assigned value that the panels' rules changed, but it covers real numbers only. A list choice that Automated switching overrides, or a pixel list that comes back sorted or without its repeats, changes the run silently. A rounded lifetime interval also goes unreported whenever another notice precedes it.

Report these cases too: name the choice that was taken, or give the pixel list that will be measured, with the reason. Pixel lists that refusal() turns down need no notice. Wording and order of today's notices stay.

The purpose of notices() is to compare what the user assigned with what the converted record holds, and to say where the two differ. CmdRun.cpp passes each returned line to console.message, so these lines are how a command-line user learns that a run will not use exactly what was typed. A difference that produces no line is therefore a run with settings the user did not ask for and was not told about.

The present loop drops most kinds of key at once. After looking up the definition it continues whenever def->conversion is not Conversion::Real, and the comment above that test justifies this by saying that only Real keys are rounded by their panels. That is true of rounding, but rounding is not the only way a value changes on its way into the record.

The first counterexample is an Index key. The settings schema documents that a profile load locks the voltage source to "SMU 1" under automated switching. A user who assigns the second entry of that list while switching is Automated gets the first entry in the record. The value converts and is a valid entry, so nothing else is likely to object, and the loop skips the key because it is not Real.

The second counterexample is the pixel list. The schema describes the list the device panel reports as either the checked boxes, in ascending order, or pixels 1 to a count. An assignment of [5, 1] under Automated switching therefore comes back as [1, 5], and [1, 1, 2] comes back as [1, 2]. For a lifetime or sweep run the measuring order can matter to the person at the bench, so a changed order deserves a line.

There is also a plain mistake in the Real branch. The interval is skipped when out is not empty, with the comment "said above". That holds only if the line about raising the interval is in out. Any earlier assignment that was rounded also makes out non-empty, and then a rounded interval is dropped although nothing was said about it.

Suppose, for example, that duration and interval both keep two decimals, and the user assigns LIFETIME.duration=1.234 and then LIFETIME.interval=2.346. The present loop reports the duration as taken as 1.23, finds out non-empty at the interval, and continues. The interval of 2.35 goes unmentioned. If the two assignments are swapped, both lines appear, so today the result depends on the order of the arguments. Reporting more kinds of key would make this worse, because more lines could come before the interval.

I fix that with a bool, intervalRaised, which is set by the same three conditions that decide the "Interval raised to 1 min" line. The loop then skips the interval only when that line was really written. In the example intervalRaised is false, since 2.346 is not below kMultiPixelMinInterval, and both lines come out in the order of the assignments. When the raise was reported, the assigned interval is still passed over, so it is not described twice.

For the comparison itself I want one function that takes a definition, the typed text and the value from the record, and returns what was taken together with the reason, or an empty string if nothing changed. I call it changeText and switch on the conversion, in the same style as describe(). The loop then only has to put "SECTION.key=value taken as" in front of the result. An alternative is to add more branches inside the loop, but the loop already mixes the override check, the interval exception and the formatting, and two further comparisons would make it hard to follow.

The Real case keeps its exact comparison and its wording, including the unit and the number of decimals, so a rounded value reads as it does now. The unit with its leading space is computed in both describe() and notices() at present, and moving the second copy into the new function is a good moment to give the two a shared helper, unitSuffix. The value describe() inserts is unchanged by that.

For an Index key the line gives the number and the entry name in the "0 = ..." form. With "SMU 1" as entry 0 and Automated switching, an assigned 1 gives "taken as 0 = SMU 1 (Automated switching fixes this choice)", where the present loop gives nothing. The reason is attached only when switching is not Manual, because the only documented lock on a list choice belongs to Automated switching. Under Manual switching a difference would still be reported, but without a cause that I could not vouch for. refusal() already reads switching from the record and compares it with 1, so both functions now share manualSwitching and cannot disagree about which mode applies.

Pixel lists need one more decision, because refusal() also speaks about them. Its check compares the number of measured pixels with the number of distinct asked ones under Manual switching, and it probably also names any asked pixel that is missing from the record. If changeText reported such lists as well, the user could read that [1, 9] was taken as [1] and also that the run cannot start. I therefore compare the two lists as sets first and return an empty string when they differ. What remains are lists with the same pixels in another order or with repeats, and those get the ascending-order explanation.

The comparison works on parsed lists, not on text, so [1,2] and [1, 2] are the same value and produce no line. The list printed as taken comes from toProfileText(), whose documented form is "[1, 2, 3]", so the user sees it in the form in which it can be typed back. Toggle, Text and NotLoaded keys return an empty string as before. I see no documented rule that alters them once they are accepted, and code for a case that cannot arise would only invite questions.

Some things deliberately stay as they are. The last assignment of a key is still the only one compared, repeated lines are still removed at the end, and the interval line still comes first. I also keep the loop limited to assignments and do not check every key of a loaded profile, since RunSettings.h describes the lines as being about assigned values and the interval rule is its one deliberate exception.

Tests should pin the Index case by assigning the second voltage source under Automated switching, which gives one line, and under Manual switching, which gives none. For pixel lists they should cover [5, 1], [1, 1, 2], an unchanged [1, 2], and a list with an unmeasurable pixel, where notices() stays silent and refusal() does not. A rounded interval should be reported both before and after another rounded assignment, and a raised interval should produce exactly one line about the interval even when it was assigned. The existing wording for a rounded Real value should be checked in full, because its text is now assembled in two steps.

@@ -24,6 +24,11 @@
 QString number(double v) {
     // Twelve significant digits, with trailing zeros dropped: 2.50 prints as "2.5".
     return QString::number(v, 'g', 12);
+}
+
+// The unit as it follows a number, with its leading space; empty for a key without one.
+QString unitSuffix(const KeyDefinition& def) {
+    return def.unitText().isEmpty() ? QString() : QLatin1Char(' ') + def.unitText();
 }
 
 // What a key takes, in the words of its panel.
@@ -41,8 +46,7 @@
             // A non-zero value checks the first button.
             return QStringLiteral("1 = %1, 0 = %2").arg(def.entries.value(0), def.entries.value(1));
         case Conversion::Real: {
-            const QString unit =
-                def.unitText().isEmpty() ? QString() : QLatin1Char(' ') + def.unitText();
+            const QString unit = unitSuffix(def);
             // For example, minimum 0, maximum 10, unit V and 2 decimals read "a number from 0 to
             // 10 V, 2 decimals".
             return QStringLiteral("a number from %1 to %2%3, %4 decimals")
@@ -87,6 +91,59 @@
             return true;
     }
     return false;
+}
+
+// A switching index of 1 is Manual, any other is Automated.
+bool manualSwitching(const SettingDict& record) {
+    const SettingSection device = record.value(QStringLiteral("DEVICE"));
+    return device.value(QStringLiteral("switching")).toInteger() == 1;
+}
+
+// What the record took in place of an assigned value, followed by the rule behind it. Empty when
+// the value went in as typed.
+QString changeText(const KeyDefinition& def, const QString& value, const SettingValue& taken,
+                   bool manual) {
+    switch (def.conversion) {
+        case Conversion::Index: {
+            qint64 typed = 0;
+            const qint64 entry = taken.toInteger();
+            if (!SettingsSchema::parseInteger(value, &typed) || entry == typed) return {};
+            // assign() lets only entries of the list through, so another entry comes from a rule
+            // between settings: Automated switching locks the voltage source.
+            const QString rule =
+                manual ? QString() : QStringLiteral(" (Automated switching fixes this choice)");
+            return QStringLiteral("%1 = %2%3")
+                .arg(QString::number(entry), def.entries.value(int(entry)), rule);
+        }
+        case Conversion::Real: {
+            double typed = 0;
+            const double kept = taken.toReal();
+            // Exact comparison. For example, 2.346 typed for a key with 2 decimals comes back as
+            // 2.35, so it differs and gets a line.
+            if (!SettingsSchema::parseReal(value, &typed) || kept == typed) return {};
+            return QStringLiteral("%1%2 (the panel keeps %3 decimals)")
+                .arg(number(kept), unitSuffix(def), QString::number(def.decimals));
+        }
+        case Conversion::PixelList: {
+            QList<int> typed;
+            const QList<int> measured = taken.toIntList();
+            // Compared as numbers, so the spacing of the typed list does not count.
+            if (!SettingsSchema::parsePixelList(value, &typed) || measured == typed) return {};
+            // A list that lost or gained a pixel is left to refusal(). Here only the order or
+            // repeated pixels may differ.
+            const QSet<int> typedSet(typed.begin(), typed.end());
+            const QSet<int> measuredSet(measured.begin(), measured.end());
+            if (typedSet != measuredSet) return {};
+            return QStringLiteral("%1 (each pixel is measured once, in ascending order)")
+                .arg(taken.toProfileText());
+        }
+        case Conversion::Toggle:
+        case Conversion::Text:
+        case Conversion::NotLoaded:
+            // No rule of the panels changes these once assign() has accepted them.
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,7 +241,7 @@
     if (text_.value(QStringLiteral("DEVICE")).contains(QStringLiteral("pixel_list")))
         SettingsSchema::parsePixelList(listText, &asked);
     // A switching value of 1 counts as manual switching for the messages and for the check below.
-    const bool manual = device.value(QStringLiteral("switching")).toInteger() == 1;
+    const bool manual = manualSwitching(record);
     if (asked.isEmpty())
         return QStringLiteral("DEVICE.pixel_list=%1: no pixel to measure").arg(listText);
     // Every asked pixel must still be in the converted list. For example, asked [1, 9] against a
@@ -221,6 +278,7 @@
 
 QStringList RunSettings::notices(const SettingDict& record) const {
     QStringList out;
+    bool intervalRaised = false;
     // The interval rule also acts on an interval nobody typed (the first-start 0 min or the
     // profile's), once a second pixel is chosen: it changes the run all the same.
     if (tab_ == SettingsSchema::Tab::Lifetime) {
@@ -229,11 +287,12 @@
             record.value(QStringLiteral("LIFETIME")).value(QStringLiteral("interval")).toReal();
         // Reads the interval from text_, not from assigned_. A profile's or seeded interval below
         // the minimum that the record raised to exactly the minimum is therefore also reported.
-        if (SettingsSchema::parseReal(
-                text_.value(QStringLiteral("LIFETIME")).value(QStringLiteral("interval")),
-                &written) &&
-            written < SettingsSchema::kMultiPixelMinInterval &&
-            taken == SettingsSchema::kMultiPixelMinInterval)
+        const QString interval =
+            text_.value(QStringLiteral("LIFETIME")).value(QStringLiteral("interval"));
+        intervalRaised = SettingsSchema::parseReal(interval, &written) &&
+                         written < SettingsSchema::kMultiPixelMinInterval &&
+                         taken == SettingsSchema::kMultiPixelMinInterval;
+        if (intervalRaised)
             out << QStringLiteral("Interval raised to 1 min for more than one pixel.");
     }
     for (int i = 0; i < assigned_.size(); ++i) {
@@ -245,23 +304,15 @@
                 return later.section == a.section && later.key == a.key;
             });
         if (overridden) continue;
+        if (intervalRaised && a.section == QLatin1String("LIFETIME") &&
+            a.key == QLatin1String("interval"))
+            continue;  // said above
         const KeyDefinition* def = SettingsSchema::findKey(a.section, a.key);
-        // Only Real keys are rounded by their panels, so other kinds never produce a notice.
-        if (!def || def->conversion != Conversion::Real) continue;
-        if (a.section == QLatin1String("LIFETIME") && a.key == QLatin1String("interval") &&
-            !out.isEmpty())
-            continue;  // said above
-        double typed = 0;
-        if (!SettingsSchema::parseReal(a.value, &typed)) continue;
-        const double taken = record.value(a.section).value(a.key).toReal();
-        // Exact comparison. For example, 2.345 typed for a key with 2 decimals comes back with two
-        // decimals, so it differs and gets a line.
-        if (taken == typed) continue;
-        const QString unit =
-            def->unitText().isEmpty() ? QString() : QLatin1Char(' ') + def->unitText();
-        out << QStringLiteral("%1.%2=%3 taken as %4%5 (the panel keeps %6 decimals)")
-                   .arg(a.section, a.key, a.value, number(taken), unit)
-                   .arg(def->decimals);
+        if (!def) continue;
+        const QString change = changeText(*def, a.value, record.value(a.section).value(a.key),
+                                          manualSwitching(record));
+        if (change.isEmpty()) continue;
+        out << QStringLiteral("%1.%2=%3 taken as %4").arg(a.section, a.key, a.value, change);
     }
     // Keeps the first of any repeated lines.
     out.removeDuplicates();
